The channel equality test never compares beta with a nightly or with itself, and no two of its nightlies differ only in month. A mistake in channel comparison could slip through there. It should cover these cases, and compare distinct channels in both orders.

The test's name promises that equality covers the variant and a nightly's date, but its checks leave holes. The loop puts only `Channel::stable()` on the left, and the three assertions after it add dev against both nightlies and beta against dev. Beta is never compared with a nightly, nor is beta asserted equal to beta. For dates, the other nightlies differ from `{2025, 1, 1}` in the day or in the year, so a comparison that skipped the month would satisfy these assertions.

For the month I add one more assertion in the existing style, against `{2025, 2, 1}`. For the variants I could append the missing beta lines by hand, but hand-picked pairs are how the hole arose. Instead I put stable, beta, dev, the 2025 nightly and the all-zero nightly in one array and compare each element with each, expecting equality exactly when the indices match. This includes the pairs that the loop and the three assertions name now, in the same order, so those checks are not lost.

Order matters because `operator==` looks at the left channel's kind to decide whether dates count. The kinds are compared first, so both orders should agree today, and the test should hold that in place. `EXPECT_NE` exercises only `!=`, so I check the results of `==` and `!=` separately. The all-zero nightly stays in the array, since it catches a comparison that looks at dates alone. Comparing booleans hides which channels were involved, so each failure message gives the two indices.

Take beta and the nightly of `{2025, 1, 1}`: the present lines assert nothing about that pair, while the new loop requires `==` to be false and `!=` to be true with beta on either side. Take `{2025, 1, 1}` and `{2025, 2, 1}`: if the month were ignored, the present assertions would still hold, while the new one would fail. With the current operators both cases should pass, so only the test needs to change.

@@ -19,16 +19,22 @@
     Channel nightly = Channel::nightly({2025, 1, 1});
     EXPECT_EQ(nightly, Channel::nightly({2025, 1, 1}));
     EXPECT_NE(nightly, Channel::nightly({2025, 1, 2}));
+    EXPECT_NE(nightly, Channel::nightly({2025, 2, 1}));
     EXPECT_NE(nightly, Channel::nightly({2026, 1, 1}));
     EXPECT_EQ(Channel::stable(), Channel::stable());
     EXPECT_EQ(Channel::dev(), Channel::dev());
     // The all-zero nightly guards against comparing dates alone: a channel that has no date must
     // still differ from a nightly whose date is all zeros.
-    for (Channel other : {Channel::beta(), Channel::dev(), nightly, Channel::nightly({0, 0, 0})})
-        EXPECT_NE(Channel::stable(), other);
-    EXPECT_NE(Channel::dev(), nightly);
-    EXPECT_NE(Channel::dev(), Channel::nightly({0, 0, 0}));
-    EXPECT_NE(Channel::beta(), Channel::dev());
+    const Channel distinct[] = {Channel::stable(), Channel::beta(), Channel::dev(), nightly,
+                                Channel::nightly({0, 0, 0})};
+    constexpr std::size_t count = sizeof(distinct) / sizeof(distinct[0]);
+    // Each pair is compared in both orders and with both operators; a channel equals only itself.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << "channels " << i << " and " << j;
+            EXPECT_EQ(distinct[i] != distinct[j], i != j) << "channels " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Toolgate, IsStable1_95_0WhenTheBuildHandsNoVersionText) {
